The gradient tests leave several promises of `Gradient.h` unchecked. They do not check that keys with equal times keep their order, what a gradient gives when just one of its two key lists is empty, how blending behaves between keys away from 0 and 1, or what a file keeps and replaces when it leaves out the mode, the colour keys or the alpha keys. A regression there would silently change authored content. Please cover these cases, and also check that errors name a bad key later in a list. The existing checks must stay.

`Gradient.h` makes more promises than these tests hold it to. It says that keys are sorted stably by time, that a gradient without colour keys is white and one without alpha keys has alpha 1, and that every member of the file form is optional, with its own rule for each absence. I want each of those promises backed by a check whose expected value can be worked out from the header alone.

The evaluation table is the natural home for the in-memory cases. A row holds a name, two key lists, a mode, a time and a colour, so a new case costs one row and no new control flow. The row for empty lists, "no keys: white and opaque", passes `{}` for both lists at once. It would still pass if the implementation returned white early whenever the colour list is empty and ignored the alpha keys.

I therefore separate the two absences. With no colour keys and `kFadeIn`, time 0.25 must give white with alpha 0.25, because alpha equals time in that list. With a colour key and no alpha keys, the result must be fully opaque. For that row the key's own colour has alpha 0.25, so an implementation that lets the colour's alpha leak into the result gives 0.25 instead of 1 and fails.

Blending between the keys of `kRedBlueFixed` also deserves a row. The neighbouring Blend rows use that list at -1 and 2, which only exercise the end keys. At 0.375 the time is a quarter of the way from the key at 0.25 to the key at 0.75, so the colour is 0.75 red and 0.25 blue. Code that used the raw time as the interpolation factor would give 0.625 red and 0.375 blue. Pairing the row with `kFadeIn` makes the alpha 0.375, which shows that the alpha list uses its own spacing.

Two keys at the same time are how an author writes a hard step. I add a list that is red at 0 and 0.5, then blue at 0.5 and 1. At 0.25 both modes give red, and at 0.75 both give blue. I deliberately do not evaluate at exactly 0.5: the header does not say which of the two tied keys wins there, and a test should not turn an accident of the implementation into a rule.

A colour list with one key is the other boundary. The header says end keys hold outside their range, so a single key at 0.5 must give the same colour at 0 and at 1. In fixed mode I also add a time just past a key, 0.26, which already belongs to the next key, and the last key's own time, 0.75. Both give blue, because a key's value covers the stretch from the previous key up to itself.

Stability of the sort cannot be judged well through `Evaluate`, since only the first and last of a run of tied keys affect the result away from the tied time itself. Reading `ColorKeys()` and `AlphaKeys()` back is the direct way. The size matters too: a common sort implementation handles short ranges by insertion, which happens to preserve ties, so a list of four keys would probably pass even with an unstable sort. I use 40 keys instead, spread over just two times, to make a swap likely to show.

Those keys carry their index as a value, divided by 64 so that each one is exact as a float. The odd indices lie at time 0 and the even ones at time 1. The expected list is then all odd indices in rising order, followed by all even ones in rising order. Key equality in the header compares exactly, so any swap within a tie is caught.

There are three ways to put keys into a gradient: the constructor, `SetKeys`, and the pair `SetColorKeys` and `SetAlphaKeys`. Sorting is an invariant of the class, so it has to hold for all of them, and a future shortcut in one would otherwise go unnoticed. I run the same comparison over a gradient made in each way and print the name of the way, so that a failure points at the right entry point.

The default gradient check is thin as well. It looks at the white colour, the number of colour keys and the mode, but not at the key times or the alpha list. Comparing it with a gradient whose keys are spelled out, white at 0 and 1 and alpha 1 at 0 and 1, covers the whole documented default. I keep the existing size check beside it.

For the file form, the important choice is what the field holds before reading. Reading into a default gradient would hide the difference between keeping a value and resetting it. I start every row from a Fixed gradient with the keys of `kRedBlueFixed` and `kFadeIn`. For an empty gradient object, the header then predicts the same keys but mode Blend, since a missing mode is Blend while missing keys are kept. If the reader left the mode alone, the row would see Fixed and fail.

The remaining rows follow the alpha rule. Alpha keys alone replace the alpha list and leave the colours. Colour keys alone replace both lists, so one colour key at 0.5 with alpha 0.25 yields one alpha key of 0.25 at 0.5. When both are present, the file's alpha keys win: four opaque colour keys with one alpha key must leave one alpha key, not four. That last row also lists its colours out of order with a tie at 0.5, so it checks sorting on the way in from JSON.

Each result is then written and read into a fresh gradient. I compare gradients rather than inspect the written JSON, because the header leaves the exact spelling of a colour open and a test on text would restrict the writer without need. Values such as 0.25 and 0.5 are exact in binary, so the exact key comparison is safe. I also put the JSON of the row into the failure message, as the rows share the checks.

Finally, the malformed-input cases name list position 0 only, which a hard-coded index would satisfy. I add a list with a good first key and a bad second one for colours and for alphas, expecting position 1 with the same message text as before. None of this touches engine code, and every existing row and check remains. The introductory comments need small updates, so that they describe the sorting test and the partial files and limit the remark about time 0.5 to the rows it fits.

@@ -1,5 +1,6 @@
 // Colour gradients: blended and fixed keys, separate alpha keys, the end keys outside their
-// range, and the file form of a declared gradient field.
+// range, the order of keys, missing key lists, and the file form of a declared gradient field, whole
+// or in part.
 #include "engine/assets/Gradient.h"
 
 #include "engine/core/ContentError.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Tests gradients in two stages: evaluation in memory, then their JSON form. A table pairs keys,
 // mode and time with an expected colour, and one loop builds a gradient from each row and
-// evaluates it. A second test edits a default gradient in place and compares copies. The file
-// tests reach a gradient through the registered struct Tint, passing its type information to
-// ReadFields and WriteFields, and check both a round trip and the messages for malformed input.
+// evaluates it. A second test edits a default gradient in place and compares copies, and a third
+// checks the order of the keys for each way of setting them. The file tests reach a gradient
+// through the registered struct Tint, passing its type information to ReadFields and WriteFields,
+// and check round trips, files that leave members out and the messages for malformed input.
 struct GradientCase {
     const char* name;
     std::vector<GradientColorKey> colors;
@@ -38,10 +41,16 @@
 // blended result shows directly which time was used.
 const std::vector<GradientAlphaKey> kFadeIn = {{0.0f, 0.0f}, {1.0f, 1.0f}};
 const std::vector<GradientAlphaKey> kOpaque = {{1.0f, 0.0f}};
+// Two keys share time 0.5, which makes a hard step from red to blue.
+const std::vector<GradientColorKey> kRedBlueStep = {
+    {Color::Red(), 0.0f}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Blue(), 1.0f}};
+// A single key whose colour has an alpha of its own, which evaluation must not use.
+const std::vector<GradientColorKey> kFaintGreen = {{Color(0, 1, 0, 0.25f), 0.5f}};
 
 // In the unsorted row, the sorted colours run from red at 0 to blue at 1, and alpha from 1 at 0 to
-// 0.5 at 1, so time 0.5 gives half red, half blue and alpha 0.75. In the fixed rows, 0.5 lies
-// between keys at 0.25 and 0.75 and takes the later one, blue.
+// 0.5 at 1, so time 0.5 gives half red, half blue and alpha 0.75. In the fixed rows over
+// kRedBlueFixed, time 0.5 lies between keys at 0.25 and 0.75 and takes the later one, blue. The
+// step rows stay away from time 0.5 itself, as nothing says which of its two keys applies there.
 const GradientCase kGradientCases[] = {
     {"halfway between red and green", kRedGreenGreen, kOpaque, GradientMode::Blend, 0.1f, {0.5f, 0.5f, 0, 1}},
     {"between two equal keys", kRedGreenGreen, kOpaque, GradientMode::Blend, 0.6f, Color::Green()},
@@ -53,6 +62,21 @@
      {0.0f, 1.0f, 0, 0.25f}},
     {"before the first key", kRedBlueFixed, kFadeIn, GradientMode::Blend, -1.0f, {1, 0, 0, 0}},
     {"after the last key", kRedBlueFixed, kFadeIn, GradientMode::Blend, 2.0f, {0, 0, 1, 1}},
+    // 0.375 is a quarter of the way from the key at 0.25 to the key at 0.75.
+    {"blends by the distance between the keys",
+     kRedBlueFixed,
+     kFadeIn,
+     GradientMode::Blend,
+     0.375f,
+     {0.75f, 0, 0.25f, 0.375f}},
+    {"before a step", kRedBlueStep, kOpaque, GradientMode::Blend, 0.25f, Color::Red()},
+    {"after a step", kRedBlueStep, kOpaque, GradientMode::Blend, 0.75f, Color::Blue()},
+    {"one key holds before its time", kFaintGreen, kOpaque, GradientMode::Blend, 0.0f, Color::Green()},
+    {"one key holds after its time", kFaintGreen, kOpaque, GradientMode::Blend, 1.0f, Color::Green()},
+    {"fixed: before a step", kRedBlueStep, kOpaque, GradientMode::Fixed, 0.25f, Color::Red()},
+    {"fixed: after a step", kRedBlueStep, kOpaque, GradientMode::Fixed, 0.75f, Color::Blue()},
+    {"fixed: just after a key", kRedBlueFixed, kOpaque, GradientMode::Fixed, 0.26f, Color::Blue()},
+    {"fixed: at the last key", kRedBlueFixed, kOpaque, GradientMode::Fixed, 0.75f, Color::Blue()},
     {"fixed: before the first key", kRedBlueFixed, kOpaque, GradientMode::Fixed, 0.1f, Color::Red()},
     {"fixed: at a key", kRedBlueFixed, kOpaque, GradientMode::Fixed, 0.25f, Color::Red()},
     {"fixed: between keys takes the next key", kRedBlueFixed, kOpaque, GradientMode::Fixed, 0.5f,
@@ -66,6 +90,8 @@
      0.5f,
      {0.5f, 0, 0.5f, 0.75f}},
     {"no keys: white and opaque", {}, {}, GradientMode::Blend, 0.5f, Color::White()},
+    {"no colour keys: white with the keys' alpha", {}, kFadeIn, GradientMode::Blend, 0.25f, {1, 1, 1, 0.25f}},
+    {"no alpha keys: opaque", kFaintGreen, {}, GradientMode::Blend, 0.5f, Color::Green()},
 };
 
 TEST(Gradient, EvaluatesCases) {
@@ -82,6 +108,8 @@
     Gradient gradient;
     EXPECT_TRUE(gradient.Evaluate(0.3f) == Color::White());
     EXPECT_EQ(gradient.ColorKeys().size(), 2u);
+    const Gradient spelledOut({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(gradient, spelledOut);
     EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
 
     gradient.SetColorKeys({{Color::Black(), 0.0f}, {Color::White(), 1.0f}});
@@ -96,6 +124,49 @@
     const Gradient copy = gradient;
     EXPECT_EQ(copy, gradient);
     EXPECT_NE(copy, Gradient());
+}
+
+TEST(Gradient, SortsKeysAndKeepsTies) {
+    // Odd keys lie at time 0 and even ones at time 1. The red channel or the alpha numbers each key,
+    // so a swap within one time shows. A short list could stay in order even with an unstable sort.
+    constexpr int kKeyCount = 40;
+    const auto colorKey = [](int i) {
+        return GradientColorKey(Color(static_cast<float>(i) / 64.0f, 0, 0), i % 2 == 0 ? 1.0f : 0.0f);
+    };
+    const auto alphaKey = [](int i) {
+        return GradientAlphaKey(static_cast<float>(i) / 64.0f, i % 2 == 0 ? 1.0f : 0.0f);
+    };
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < kKeyCount; ++i) {
+        colors.push_back(colorKey(i));
+        alphas.push_back(alphaKey(i));
+    }
+    std::vector<GradientColorKey> sortedColors;
+    std::vector<GradientAlphaKey> sortedAlphas;
+    for (const int first : {1, 0}) {
+        for (int i = first; i < kKeyCount; i += 2) {
+            sortedColors.push_back(colorKey(i));
+            sortedAlphas.push_back(alphaKey(i));
+        }
+    }
+
+    Gradient together;
+    together.SetKeys(colors, alphas);
+    Gradient separately;
+    separately.SetColorKeys(colors);
+    separately.SetAlphaKeys(alphas);
+    struct SortCase {
+        const char* name;
+        Gradient gradient;
+    };
+    const SortCase cases[] = {{"constructor", Gradient(colors, alphas)},
+                              {"SetKeys", together},
+                              {"SetColorKeys and SetAlphaKeys", separately}};
+    for (const SortCase& c : cases) {
+        EXPECT_TRUE(std::ranges::equal(c.gradient.ColorKeys(), sortedColors)) << c.name;
+        EXPECT_TRUE(std::ranges::equal(c.gradient.AlphaKeys(), sortedAlphas)) << c.name;
+    }
 }
 
 } // namespace
@@ -146,6 +217,44 @@
     EXPECT_EQ(back._gradient, tint._gradient);
 }
 
+// Every row reads over the same fixed gradient, so the expected value shows what a file that leaves
+// members out keeps and what it replaces.
+TEST(GradientFile, ReadsPartialForms) {
+    struct PartialCase {
+        const char* json;
+        Gradient expected;
+    };
+    const PartialCase cases[] = {
+        // The keys are kept, but a missing mode is Blend even where the field was Fixed.
+        {R"({"_gradient": {}})", Gradient(kRedBlueFixed, kFadeIn)},
+        {R"({"_gradient": {"mode": "Fixed"}})", Gradient(kRedBlueFixed, kFadeIn, GradientMode::Fixed)},
+        {R"({"_gradient": {"alphaKeys": [{"time": 0, "alpha": 1}]}})", Gradient(kRedBlueFixed, kOpaque)},
+        // The colour's alpha replaces the field's alpha keys.
+        {R"({"_gradient": {"colorKeys": [{"time": 0.5, "color": [0, 1, 0, 0.25]}]}})",
+         Gradient(kFaintGreen, {{0.25f, 0.5f}})},
+        // Alpha keys in the file win over the colours' alphas, and the two keys at 0.5 keep their order.
+        {R"({"_gradient": {"colorKeys": [{"time": 1, "color": "#0000FF"}, {"time": 0.5, "color": "#FF0000"},
+                                         {"time": 0.5, "color": "#0000FF"}, {"time": 0, "color": "#FF0000"}],
+                           "alphaKeys": [{"time": 0, "alpha": 1}]}})",
+         Gradient(kRedBlueStep, kOpaque)},
+    };
+    const TypeInfo& type = TypeRegistry::Of<gradient_test::Tint>();
+    for (const PartialCase& c : cases) {
+        gradient_test::Tint tint;
+        tint._gradient = Gradient(kRedBlueFixed, kFadeIn, GradientMode::Fixed);
+        ReadContext ctx("tint.asset.json");
+        ReadFields(type, &tint, Json::parse(c.json), ctx);
+        EXPECT_EQ(tint._gradient, c.expected) << c.json;
+
+        WriteContext out("tint.asset.json");
+        const Json written = WriteFields(type, &tint, out);
+        gradient_test::Tint back;
+        ReadContext in("tint.asset.json");
+        ReadFields(type, &back, written, in);
+        EXPECT_EQ(back._gradient, c.expected) << "written and read back: " << c.json;
+    }
+}
+
 TEST(GradientFile, BadFormsNameTheField) {
     struct BadCase {
         const char* json;
@@ -159,6 +268,11 @@
         {R"({"_gradient": {"colorKeys": [{"time": 0}]}})", "field '_gradient.colorKeys[0]': a key needs"},
         {R"({"_gradient": {"alphaKeys": [{"time": 0, "alpha": "x"}]}})",
          "field '_gradient.alphaKeys[0].alpha': expected a number"},
+        // A bad key after a good one is named by its own position.
+        {R"({"_gradient": {"colorKeys": [{"time": 0, "color": "#FF0000"}, {"time": 1}]}})",
+         "field '_gradient.colorKeys[1]': a key needs"},
+        {R"({"_gradient": {"alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": "x"}]}})",
+         "field '_gradient.alphaKeys[1].alpha': expected a number"},
         {R"({"_gradient": {"stops": []}})", "field '_gradient.stops': unknown gradient field"},
     };
     const TypeInfo& type = TypeRegistry::Of<gradient_test::Tint>();
